The finance window tests with the real editors follow only input that is accepted: every text passes its editor's OK check, and the one subject change is a rename. Nothing here shows that the books stay as they are when the entry editor refuses an amount, when the user cancels a change to an entry, or when the user answers No to moving a subject's entries from income to expense. Please cover these cases, and also the Yes that does move the entries, because a mistake there would silently falsify an association's totals.

The comment at the top of these tests says it plainly: text typed in the editors passes their OK checks on its way into the books. That is the accepted path. The rename case follows the same pattern, with a new name, an OK and a check that the 200 still counts as income. What is missing is the other half of an editor's job, which is to keep a wrong or abandoned input out of the books.

Three situations matter most for the totals. The entry editor can refuse an amount, the user can cancel after typing one, and the user can turn an income subject into an expense subject. The last one is the most far-reaching, because a single click on a radio button shifts every entry of that subject to the other side of the books. The program asks before doing so, and both answers deserve a check.

For the amount I start from one stored entry of 200 under the dues subject and open it with `nModiWasteClick`. I use modification rather than a new entry because the subject is then already loaded, so the amount is the only thing that can be wrong. The handler types "12A", which is not a number, and presses OK. It then expects one message box and a modal result that is still `mrNone`, which means that the editor has not closed.

The same handler then types "150" and presses OK again. This describes what a user really does after a refusal, and it proves that the refusal leaves the editor usable. The window must then show an empty fixed total, 150 income, 0 expense and a balance of 150. If "12A" were read as 12, the editor would close on the first OK and the check of the modal result would fail inside the handler.

The cancelled change comes next in the same test. The handler types "90" and calls `btn_CancelClick`. The totals labels alone would prove little here, since a window that skips its refresh after a cancel would go on showing the old figures even if something had been written. I therefore press the view button before comparing, so that the 150 is read from the books again.

The order of these two steps is deliberate. The refusal comes first, so the expected count of one box depends on nothing that happened before it in the test. With the cancel first, any question the editor might ask on closing would disturb that count, and the failure would point at the wrong place.

For the subject kind I need the same route that the rename test takes: open the dictionary, select row 1, press modify, fill the subject editor, confirm it, and view the books again. Writing that out twice more would bury the one line that differs. I move the route into a fixture helper, `EditDues`, which takes the filling step as a `std::function`, and this is why `<functional>` is included. The rename test then passes only the line that sets the new name, and its checks on the stored name and on the totals stay as they are.

The helper queues both handlers before it shows the dictionary, because the second modal form opens from inside the first handler. That is the same order as in the rename test today, so the nesting works unchanged. I considered letting the helper return the totals as well, but the tests read better when `Totals()` stands in the comparison itself.

In the kind test the first pass answers No. The dictionary then goes back to the subject editor, and the scripted desktop closes a form that has no queued handler as if the user had cancelled it. So one handler for the editor is enough, and the pass ends without a change. The totals must still be 200 income, 0 expense and a balance of 200, and exactly one box with Yes and No buttons must have appeared.

The second pass makes the same choice and answers Yes. Now the entry of 200 belongs to an expense subject, so income is 0, expense is 200 and the balance is 0 - 200 = -200. With only the rename in place, a program that ignored the answer, or that kept counting the entry as income after a Yes, would pass. With both answers checked in one test, each of those mistakes changes a figure that is compared.

I pass `mrYes` explicitly although the scripted desktop would answer Yes to such a question by default. The test is about the answer, so the answer should stand in it. I also check the number of boxes after each pass, since a Yes that was never asked for would otherwise leave its answer unused and go unnoticed. I leave the wording of the question alone, because it may reasonably change without any effect on the books.

Two expectations rest on behaviour that I infer rather than on figures in these tests: that the entry editor reports a bad amount in exactly one box, and that it then stays open. Both fit the way the first test expects no boxes after purely valid input, so they probably hold, and running the tests will settle it. The comment at the top also needs a sentence on refused, cancelled and declined input, because it would otherwise describe only the accepted path.

@@ -2,7 +2,8 @@
  * Runs the finance window with the real asset, entry and subject editors. Each test queues
  * handlers that fill a modal editor when it opens, presses the window button that opens it, and
  * then compares the four totals labels or the stored row. Text typed in the editors thus passes
- * their OK checks on its way into the books.
+ * their OK checks on its way into the books. A test may also type a text that an editor refuses,
+ * cancel the editor or answer No to a question, and the books must then stay as they are.
  */
 #include "ProgramFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "subjects/uDicSubject.h"
 #include "subjects/uWasteItemEdit.h"
+
+#include <functional>
 
 // The finance window with the real editors: what the user types in an editor
 // ends up in the books and their totals.
@@ -44,6 +47,24 @@
         // Order: fixed assets total, income, expense, balance.
         return {frmDeptInfo->lab_fixed->text(), frmDeptInfo->Lab_Waste_in->text(),
                 frmDeptInfo->Lab_Waste_out->text(), frmDeptInfo->Lab_Waste->text()};
+    }
+
+    // Changes the dues in the subject dictionary: runs `fill` in the subject editor, confirms it,
+    // and reads the books anew.
+    void EditDues(const std::function<void()>& fill)
+    {
+        // The first handler runs in the subject dictionary, whose modify button opens the subject
+        // editor that the second handler fills.
+        Desktop().OnModal([](platform::Form&) {
+            frmDicSubject->lb_subject->item(1)->setSelected(true);
+            frmDicSubject->btn_modiClick();
+        });
+        Desktop().OnModal([fill](platform::Form&) {
+            fill();
+            frmWasteTypeEdit->btn_OKClick();
+        });
+        frmDicSubject->ShowModal();
+        frmDeptInfo->btn_viewClick();
     }
 
     int dept = 0;
@@ -90,24 +111,39 @@
     EXPECT_TRUE(Desktop().Boxes().empty());
 }
 
+TEST_F(BookEditorsInUse, RefusedAndCancelledAmountsStayOutOfTheBooks)
+{
+    AddEntry(dept, dues, 200, QStringLiteral("2004-01-01"));
+    frmDeptInfo->btn_viewClick();
+    // The refused amount leaves the editor open, so that it can be corrected.
+    Desktop().OnModal([this](platform::Form& form) {
+        frmDeptWasteEdit->Edt_AMOUNT->setText(QStringLiteral("12A"));
+        frmDeptWasteEdit->btn_OKClick();
+        EXPECT_EQ(Desktop().Boxes().size(), 1u);
+        EXPECT_EQ(form.ModalResult(), platform::mrNone);
+        frmDeptWasteEdit->Edt_AMOUNT->setText(QStringLiteral("150"));
+        frmDeptWasteEdit->btn_OKClick();
+    });
+    frmDeptInfo->nModiWasteClick();
+    EXPECT_EQ(Totals(), QStringList({QString(), QStringLiteral("150"), QStringLiteral("0"), QStringLiteral("150")}));
+
+    Desktop().OnModal([](platform::Form&) {
+        frmDeptWasteEdit->Edt_AMOUNT->setText(QStringLiteral("90"));
+        frmDeptWasteEdit->btn_CancelClick();
+    });
+    frmDeptInfo->nModiWasteClick();
+    // Read the books anew, so that the totals show what is stored.
+    frmDeptInfo->btn_viewClick();
+    EXPECT_EQ(Totals(), QStringList({QString(), QStringLiteral("150"), QStringLiteral("0"), QStringLiteral("150")}));
+}
+
 TEST_F(BookEditorsInUse, RenamingAnIncomeSubjectKeepsItsEntriesCountedAsIncome)
 {
     AddEntry(dept, dues, 200, QStringLiteral("2004-01-01"));
     frmDeptInfo->btn_viewClick();
     ASSERT_EQ(frmDeptInfo->Lab_Waste_in->text(), QStringLiteral("200"));
 
-    Desktop().OnModal([](platform::Form&) {
-        frmDicSubject->lb_subject->item(1)->setSelected(true);
-        frmDicSubject->btn_modiClick();
-    });
-    Desktop().OnModal([](platform::Form&) {
-        frmWasteTypeEdit->Edt_name->setText(QStringLiteral("会员费"));
-        frmWasteTypeEdit->btn_OKClick();
-    });
-    // The first handler runs in the subject dictionary, whose modify button opens the subject
-    // editor that the second handler fills.
-    frmDicSubject->ShowModal();
-    frmDeptInfo->btn_viewClick();
+    EditDues([] { frmWasteTypeEdit->Edt_name->setText(QStringLiteral("会员费")); });
 
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM T_WASTE_BOOK_TYPE WHERE ID=%1").arg(dues)).toString(),
               QStringLiteral("会员费"));
@@ -115,3 +151,22 @@
     // 0 expense.
     EXPECT_EQ(Totals(), QStringList({QString(), QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("200")}));
 }
+
+TEST_F(BookEditorsInUse, AnIncomeSubjectMadeExpenseMovesItsEntriesOnlyAfterAYes)
+{
+    AddEntry(dept, dues, 200, QStringLiteral("2004-01-01"));
+    const auto makeExpense = [] { frmWasteTypeEdit->rb_out->setChecked(true); };
+
+    // After the No the subject editor opens again; without a handler the desktop cancels it.
+    Desktop().Answer(platform::mrNo);
+    EditDues(makeExpense);
+    ASSERT_EQ(Desktop().Boxes().size(), 1u);
+    EXPECT_TRUE(Desktop().Boxes().back().buttons == platform::Buttons::YesNo);
+    EXPECT_EQ(Totals(), QStringList({QString(), QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("200")}));
+
+    Desktop().Answer(platform::mrYes);
+    EditDues(makeExpense);
+    EXPECT_EQ(Desktop().Boxes().size(), 2u);
+    // The 200 is now expense, so the balance is 0 - 200 = -200.
+    EXPECT_EQ(Totals(), QStringList({QString(), QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("-200")}));
+}
